The ADPCM decoder is compared with Python's audioop only on blocks that our own encoder made from a piece of music. Code and step combinations which that music never produces therefore go unchecked, and a mistake in one of them would pass unnoticed. Please have the tests also decode blocks written by hand. They should cover every code pair from every starting step, after both a rising and a falling first difference. We also want a check of each code's effect on the predictor and the next step that needs no Python, and a hand-made block that runs past the bottom bound.

The comparison with audioop builds its list of blocks by passing slices of `m` through `encodeAll`: full blocks of 2048 samples, then a short one of 9. Everything the decoder sees there is something our encoder chose for that signal. A decoder that is wrong for a code at a step the music never reaches would still match the reference. If encoder and decoder shared a wrong idea of a rare case, a round trip might not reveal it either. The decoder should be tested on arbitrary input, because a block arriving over the link is just bytes.

The block format makes exhaustive input cheap. A block starts from its two uncoded samples, and the codec's header says that the step index is the first whose step is at least the absolute difference of those samples. If sample 0 is 0 and sample 1 is `stepSize(index)`, the coder starts exactly at `index`, since the steps increase. One further byte carries two codes, so 256 byte values cover every pair of codes. With 89 indices and both signs of sample 1, that makes 45568 blocks of five bytes, which should be a small load for both decoders.

I prefer this to a longer or louder piece of music, or to random noise through the encoder. Those would widen the coverage by luck and would still contain only codes that the encoder selects. One long block per index holding all 256 bytes in order would also be weaker: the index moves after each code, so most codes would no longer meet the intended starting step. One byte per block keeps the starting state exact, and the second code shows whether the index moved correctly after the first.

The reference comparison depends on python3 and is probably skipped on a machine without it, so I also want a small table that stands alone. Samples 0 and 16 give predictor 16 and step 16 at index 8. The magnitude codes 0 to 7 then move the predictor by 2, 6, 10, 14, 18, 22, 26 and 30, and the sign bit turns each move downwards. A second code 4 in the high nibble moves up by the new step plus an eighth of it, rounded down. That gives 15 after codes 0 to 3, then 21, 25, 31 and 38 after codes 4 to 7, because the next steps are 14, 19, 23, 28 and 34.

Two examples show what this pins. The byte 0x47 after samples 0 and 16 must decode to 46 and then 84: code 7 adds 30 and raises the step to 34, and code 4 adds 38. The byte 0x4F must decode to -14 and then 24, because the sign reverses the first move while the step still grows in the same way. Swapped nibbles, a sign bit leaking into the index change, or a step updated too early would each break one of these values. At present neither byte is decoded from that start by a check that states the expected samples.

The bounds need one more case. The hand-made block with code 7 at step 32767 pushes past the top and expects 32767 twice. I add its mirror: samples 0 and -32767 followed by 0xFF, which is code 15 twice, must give -32768 twice. The falling half of the exhaustive blocks also starts near that limit at the largest steps, so the reference confirms the same clamp.

These tests need a way to write a block from two samples and raw code bytes. I add a helper, `blockOf`, next to the other helpers. It stores each sample low byte first, as the link does, and shifts through `uint16_t` so that negative samples split cleanly. The existing literal block for the top bound can stay as it is, since it spells out the byte order independently of the helper.

The reference script should need no change, because the new blocks have the same layout as those already in `blocks` and go into that same list. The encoded music blocks stay first in it. The opening comment should mention the move of each code, since the file now covers that too.

@@ -1,5 +1,5 @@
-// The ADPCM blocks of the headphones link: the coder's start, thresholds and bounds, block sizes,
-// python3 audioop as the reference decoder, and the round trip on music.
+// The ADPCM blocks of the headphones link: the coder's start, thresholds and bounds, the move of
+// each code, block sizes, python3 audioop as the reference decoder, and the round trip on music.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,13 @@
     std::vector<uint8_t> out(ADPCMCodec::blockBytes(uint32_t(samples.size())));
     EXPECT_EQ(ADPCMCodec::encode(uint32_t(samples.size()), samples.data(), out.data()), out.size());
     return out;
+}
+
+// A block made by hand: the two uncoded samples, then the code bytes as given.
+std::vector<uint8_t> blockOf(int16_t s0, int16_t s1, const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> block = {uint8_t(s0), uint8_t(uint16_t(s0) >> 8), uint8_t(s1), uint8_t(uint16_t(s1) >> 8)};
+    block.insert(block.end(), codes.begin(), codes.end());
+    return block;
 }
 
 // A few bars of "music": plucked notes with harmonics and decaying envelopes over a soft pad,
@@ -90,6 +97,24 @@
         auto block = encodeAll(in);
         ASSERT_EQ(block.size(), 5u);
         EXPECT_EQ(block[4] & 0x0F, c.code) << c.sample2;
+    }
+}
+
+TEST(ADPCMCodec, EachCodeMovesThePredictorAndTheStep) {
+    // Samples 0 and 16 start the coder at predictor 16, step 16 (index 8). The code under test is
+    // in the low nibble; the code 4 after it moves up by the new step and an eighth of it, which
+    // tells the step: 14 after codes 0 to 3, then 19, 23, 28 and 34.
+    struct Case {
+        int code, move, nextMove;
+    } cases[] = {{0, 2, 15}, {1, 6, 15}, {2, 10, 15}, {3, 14, 15}, {4, 18, 21}, {5, 22, 25}, {6, 26, 31}, {7, 30, 38}};
+    for (auto c : cases) {
+        for (int sign : {1, -1}) {
+            int code = sign > 0 ? c.code : c.code | 8;
+            auto back = decodeAll(blockOf(0, 16, {uint8_t(0x40 | code)}));
+            ASSERT_EQ(back.size(), 4u);
+            EXPECT_EQ(back[2], 16 + sign * c.move) << code;
+            EXPECT_EQ(back[3], 16 + sign * c.move + c.nextMove) << code;
+        }
     }
 }
 
@@ -107,6 +132,10 @@
     back = decodeAll(block);
     EXPECT_EQ(back[2], 32767);
     EXPECT_EQ(back[3], 32767);
+    // And past the bottom: code 15 at step 32767.
+    back = decodeAll(blockOf(0, -32767, {0xFF}));
+    EXPECT_EQ(back[2], -32768);
+    EXPECT_EQ(back[3], -32768);
 }
 
 TEST(ADPCMCodec, PythonAudioopDecodesOurBlocksIdentically) {
@@ -118,6 +147,11 @@
     for (size_t at = 0; at + 2048 <= m.size(); at += 2048)
         blocks.push_back(encodeAll(std::vector<int16_t>(m.begin() + long(at), m.begin() + long(at) + 2048)));
     blocks.push_back(encodeAll(std::vector<int16_t>(m.begin(), m.begin() + 9)));
+    // Then blocks no encoder chose: every pair of codes from every step index, after a rising and
+    // after a falling first difference.
+    for (int index = 0; index <= 88; ++index)
+        for (int s1 : {ADPCMCodec::stepSize(index), -ADPCMCodec::stepSize(index)})
+            for (int codes = 0; codes < 256; ++codes) blocks.push_back(blockOf(0, int16_t(s1), {uint8_t(codes)}));
     std::ofstream out(dir.file("blocks.bin"), std::ios::binary);
     std::vector<int16_t> ours;
     for (auto& b : blocks) {
